When a step in the goods window file tests fails because a fixture file cannot be written, a saved file cannot be read, or a window action is missing or disabled, the output does not say which of these happened. Make these failures state their cause, so they can be diagnosed from the test log.

The helpers notice most failures but discard the reason. `writeFile` folds the open and the write into one bool, so a `QVERIFY` around it can only report that the call returned false. `readFile` returns an empty `QByteArray` when the open fails, which looks the same as a file that was saved empty. `trigger` passes the bare action text as the message both when the action is disabled and when no action has that text.

`writeFile` also has a gap in its check. `QFile` buffers, so `write` can return `data.size()` for a short fixture while the bytes are still in memory. If the device then refuses them, the error only appears when `file` is destroyed, after true has been returned. Calling `flush` as part of the condition makes the result match the comment about every byte. An empty array still succeeds: `write` returns 0, which equals the size, and `flush` has no data left to push out.

For the two file helpers I keep the signatures and print the path and `errorString()` through `qWarning()`, as `execSql` in the test support already does for a failed statement. Asserting inside them is not an option: `QVERIFY` returns without a value, so it does not fit functions that return bool or `QByteArray`. `readFile` still returns an empty array after a failed open, so a comparison against expected content fails as before, now with a warning ahead of it. In `trigger` the two messages only need different wording, built as a `QString` and passed through `qPrintable`.

Take `trigger("Сохранить в файл")`. At present a disabled action and a renamed one both give the message "Сохранить в файл". With the new wording the first gives "Action is disabled: Сохранить в файл" and the second "No such action: Сохранить в файл". Similarly, `readFile` on a missing goods.csv silently returns empty today, and afterwards it also logs "cannot read" with the path and the system's reason. When every step succeeds no warning is printed and the helpers return what they do now, so the existing tests need no adjustment.

@@ -50,19 +50,27 @@
     return out;
 }
 
-// True only when the file opens and every byte is written; a short write counts as a failure.
+// True only when the file opens and every byte is written out of the buffer; a short write counts
+// as a failure. A warning gives the reason of a failure.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning() << "cannot write" << path << file.errorString();
+    return false;
 }
 
 // A file that cannot be opened reads as empty, so a comparison against expected content fails
-// instead of stopping the run.
+// instead of stopping the run; a warning tells it from a file that is empty.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The window's title carries the serial that init passes to show, so every box the window raises
@@ -91,11 +99,11 @@
     {
         for (QAction* a : window->findChildren<QAction*>())
             if (a->text() == utf8(text)) {
-                QVERIFY2(a->isEnabled(), text);
+                QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("Action is disabled: %1").arg(utf8(text))));
                 a->trigger();
                 return;
             }
-        QFAIL(text);
+        QFAIL(qPrintable(QStringLiteral("No such action: %1").arg(utf8(text))));
     }
 
     // The values are spliced into the statement unquoted, so callers pass complete SQL tuples in
